The decoder link tests claim that its answers are the pictures the viewer would make itself, but the comparison with the viewer's own decode covers only the size and the compression field. Compare the pixels and the record, and do so for PNG and BMP as well as JPEG. Some promises of the link also need tests: a picture read from a file carries that file's name and size, a decoder killed between two files is replaced, and questions asked after a cancel are answered null promptly. Without this, a regression in any of these could go unnoticed.

The link's purpose is to give the wizard the same picture the viewer would decode in its own process. The test that should prove this calls `DecodeImageBytes` on the same bytes, but then compares only `size()` and `compression`. The two colour checks just above it look at one red and one green component. An answer with the right dimensions and wrong contents almost everywhere would therefore pass.

A concrete case shows the gap. Suppose the second row of the answer came back as a copy of the last row. The size still matches, the compression still matches, and neither sampled pixel is likely to lie in that row, so the present lines accept the picture. With a full comparison, the first differing pixel is at x 0, y 1, and the failure message names that position.

I want the comparison to say where it fails, so `SamePixels` returns a `testing::AssertionResult` instead of a bool. It checks the sizes first, which keeps the present size check in force, and then walks the rows with `QImage::pixel`. I prefer this to `QImage::operator==`, because that operator also depends on the storage format. The answer crosses the socket as 32-bit ARGB, while the viewer's decode may well be held in another format. `pixel` gives an ARGB value for either one, so only the picture itself matters. The images are small enough that calling it for each pixel is cheap.

The record deserves the same treatment. `ImageRecordJson` is declared as the form in which the decoder sends an image's record to the wizard, so comparing its dump for both records covers every field that the form contains. Listing fields by hand would need another line whenever the record grows. The name and file size belong to the caller and not to the decoder, so `ExpectSameRecord` takes its second record by value and copies those two fields from the answered one first. The explicit `compression` check stays, because it gives a clearer failure for that field.

JPEG alone is a narrow sample, since the link carries a type along with the bytes. The picture builder has "JPG" written into its `save` call, so I turn it into `PictureBytes` with a format argument and keep `JpegBytes` as a thin wrapper. The existing calls of `JpegBytes` then need no change, and the JPEG bytes they get are produced with the same quality of 90 as before.

For PNG and BMP I use a 333 by 217 picture, because odd dimensions are better at exposing row arithmetic mistakes. A row of 32-bit pixels takes 1332 bytes, while a 24-bit BMP row takes 999 bytes and is padded to 1000. The red rectangle is 166 pixels wide and 108 high after integer division, so the pixel at (165, 0) is red and the one at (166, 0) is green. A shift of a single pixel in the first row therefore shows up. Both types go through one link, and a start count of 1 confirms that a change of type does not cost a new process.

`PictureOfFile` has a contract of its own: the record's name and size are the file's. The new test writes a JPEG under a name with a space and a hash sign, asks for it by path, and expects "file# 1.JPG" and the exact byte count in the record. It also compares the pixels with a decode of the same bytes. A path with no file behind it must give a null image. I do not check the record in that case, because the stated contract only settles the null answer.

The next gap is a decoder that has worked and then dies while idle, for instance when the system runs short of memory and kills it. That differs from a program that crashes on every start, because here the link still holds the pid and socket of a process that is gone. The new test gets one good thumbnail, sends SIGKILL to `link.Pid()`, and then asks twice more. I assert that the pid is positive before the kill, because `kill` with -1 would signal every process the user may reach.

I have to be careful about what the first question after the kill may return. The link may notice the death only when it tries to use the socket, in which case that file goes without its picture, or it may restart in time and answer. Both agree with the promise that a dead decoder costs at most one picture, so the test ignores that result. The second question must succeed, and `Starts()` must be 2 whichever of these happens. Insisting on a null first answer would pin an implementation detail and would forbid an improvement.

Cancelling is tested at present only for the question that is being asked when `Cancel` arrives. The contract says that every later question is called off too, which matters when a viewer closes with more files still to decode. After `closer.join()` I ask the same link for a thumbnail and expect null in under 10 seconds. The default thumbnail limit is 15 seconds, so an answer within 10 seconds cannot be the ordinary timeout. I also expect `Pid()` to be -1 afterwards, since cancelling ends the decoder.

I considered speaking the wire format directly to the serving side over a socket pair. That would test the framing more closely, but it would tie this file to byte offsets that the two ends are free to change together. Going through `CDecoderLink` checks what the wizard relies on. I also leave out a fake decoder that sends malformed answers, because a script would have to know which descriptor carries the socket.

The new checks state what the link already promises, so the program itself needs no change. The only new include is `QString`, which the path conversion in the file test uses. What has to be confirmed by running the tests is that the PNG and BMP decodes agree in both processes, which they probably do, since both ends should share one decoding routine.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <chrono>
 #include <thread>
 
@@ -19,15 +20,34 @@
 namespace tvn::preview {
 namespace {
 
-QByteArray JpegBytes(int width, int height) {
+QByteArray PictureBytes(int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(30, 160, 60));
     QPainter(&image).fillRect(0, 0, width / 2, height / 2, QColor(220, 30, 30));
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    image.save(&buffer, format, 90);
     return data;
+}
+
+QByteArray JpegBytes(int width, int height) { return PictureBytes(width, height, "JPG"); }
+
+// Whatever format the two are held in, their pixels are the same.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "the pixels differ at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The name and the file size are the caller's, the rest is the decoder's.
+void ExpectSameRecord(const CImageInfo& answered, CImageInfo own) {
+    own.name = answered.name;
+    own.fileSize = answered.fileSize;
+    EXPECT_EQ(ImageRecordJson(answered).dump(), ImageRecordJson(own).dump());
 }
 
 std::string Script(const test::TempDir& dir, const std::string& name, const std::string& body) {
@@ -62,8 +82,9 @@
     EXPECT_GT(topLeft.red(), 180);
     EXPECT_GT(bottomRight.green(), 120);
     CImageInfo own;
-    EXPECT_EQ(DecodeImageBytes(jpeg, "JPG", own).size(), whole.size());
+    EXPECT_TRUE(SamePixels(whole, DecodeImageBytes(jpeg, "JPG", own)));
     EXPECT_EQ(own.compression, info.compression);
+    ExpectSameRecord(info, own);
 
     // Bytes that are no picture: a null answer, and the same process goes on.
     CImageInfo none;
@@ -72,6 +93,56 @@
     EXPECT_FALSE(link.Thumbnail(jpeg, "JPG", QSize(64, 64)).isNull());
     EXPECT_EQ(link.Pid(), decoder);
     EXPECT_EQ(link.Starts(), 1);
+}
+
+TEST(DecoderLink, OtherTypesComeBackAsTheViewerDecodesThem) {
+    CDecoderLink link;
+    ASSERT_TRUE(link.HasProgram()) << "tarvolin-decode not found beside the tests";
+    for (const char* type : {"PNG", "BMP"}) {
+        SCOPED_TRACE(type);
+        const QByteArray bytes = PictureBytes(333, 217, type);
+        CImageInfo info, own;
+        const QImage whole = link.Picture(bytes, type, info);
+        ASSERT_FALSE(whole.isNull());
+        EXPECT_TRUE(SamePixels(whole, DecodeImageBytes(bytes, type, own)));
+        ExpectSameRecord(info, own);
+    }
+    EXPECT_EQ(link.Starts(), 1);
+}
+
+TEST(DecoderLink, APictureOfAFileCarriesTheFilesNameAndSize) {
+    test::TempDir dir;
+    CDecoderLink link;
+    ASSERT_TRUE(link.HasProgram()) << "tarvolin-decode not found beside the tests";
+    const QByteArray jpeg = JpegBytes(320, 240);
+    const std::string path = dir / "file# 1.JPG";
+    test::WriteFile(path, std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
+
+    CImageInfo info, own;
+    const QImage whole = link.PictureOfFile(QString::fromStdString(path), "JPG", info);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_TRUE(SamePixels(whole, DecodeImageBytes(jpeg, "JPG", own)));
+    EXPECT_EQ(info.name, "file# 1.JPG");
+    EXPECT_EQ(info.fileSize, static_cast<uint64_t>(jpeg.size()));
+
+    CImageInfo none;
+    const QString gone = QString::fromStdString(dir / "gone.JPG");
+    EXPECT_TRUE(link.PictureOfFile(gone, "JPG", none).isNull());
+}
+
+TEST(DecoderLink, ADecoderKilledBetweenTwoFilesIsReplaced) {
+    CDecoderLink link;
+    ASSERT_TRUE(link.HasProgram()) << "tarvolin-decode not found beside the tests";
+    const QByteArray jpeg = JpegBytes(320, 240);
+    ASSERT_FALSE(link.Thumbnail(jpeg, "JPG", QSize(48, 48)).isNull());
+    ASSERT_GT(link.Pid(), 0);
+    ASSERT_EQ(::kill(link.Pid(), SIGKILL), 0);
+
+    // The death may show only when the next file is sent, so that file may go
+    // without its picture; the one after it may not.
+    link.Thumbnail(jpeg, "JPG", QSize(48, 48));
+    EXPECT_FALSE(link.Thumbnail(jpeg, "JPG", QSize(48, 48)).isNull());
+    EXPECT_EQ(link.Starts(), 2);
 }
 
 TEST(DecoderLink, ADecoderThatCrashesHangsOrIsMissingCostsOnePictureOnly) {
@@ -105,6 +176,11 @@
     EXPECT_TRUE(waiting.Picture(jpeg, "JPG", info).isNull());
     EXPECT_LT(steady_clock::now() - asked, seconds(10));
     closer.join();
+    // So is every later question, well before its own time is up.
+    const auto later = steady_clock::now();
+    EXPECT_TRUE(waiting.Thumbnail(jpeg, "JPG", QSize(48, 48)).isNull());
+    EXPECT_LT(steady_clock::now() - later, seconds(10));
+    EXPECT_EQ(waiting.Pid(), -1);
 
     // No decoder at all.
     CDecoderLink missing{std::string()};
